The chunk reader tests leave much of RF64 unpinned. They do not check the frame count a ds64 chunk carries, or whether a data chunk is reported as running to the end of the stream. No case covers a BW64 file, an RF64 file whose data size needs a ds64 chunk it lacks, or a ds64 chunk of unusable length. A regression there would make long recordings read wrongly or be refused without a failing test. Please cover these cases, including the shortest and longest ds64 chunk still accepted. The reader itself must not change.

The tests compare what `Walk` records, so anything `Walk` does not record cannot fail a test. Today each `Seen` holds an identifier, a size and a body offset, and `Walked` adds the container, the chunk list and the failure. The reader tells its callers more than that. `TChunkHeader` has a `SizeToEnd` flag, and the reader exposes `Ds64Seen()` and `Ds64Frames()`. `Walk` drops all three.

The flag matters most. `SizeToEnd` tells a caller that a data chunk has no size of its own and that its samples run until the stream stops. If the reader stopped setting it, or set it on an ordinary data chunk, the identifiers, sizes and offsets could all stay right. A comparison of `Seen` values would then still pass.

I therefore add `sizeToEnd` as the last member of `Seen`, with a default of false. The defaulted `operator==` takes it in by itself. Expectations such as `{"data", 400, 70068}` stay as they are written, but they now also claim that the chunk has a real size. That sharpens the existing table without touching its numbers. The alternative is a separate list of flags in `Walked`, but it would need its own comparison in each test and would be easy to forget.

The two ds64 values belong to the file and not to one chunk, so they go into `Walked` beside the failure. `Walk` reads them after the loop, when the walk has ended. In the container test, `BuildRf64(100)` writes 100 frames into the ds64 chunk. The new checks there expect 100 frames and a seen ds64 chunk for the RF64 container, and 0 frames and no ds64 chunk for RIFF and Wave64. These checks run for the file and for the pipe, because they sit inside the existing loop over both.

BW64 is the same layout under another signature, and `BuildRf64` already takes the signature as its second parameter. The new table entry uses the same chunks and the same offsets as the RF64 entry, from the ds64 body at 20 to the data body at 70104. It expects `wcRf64`, because `TWaveContainer` has no separate value for BW64. A reader that compared the signature with "RF64" alone would find no start in this file, and the first check of the loop would report it.

The other cases need RF64 files that `BuildRf64` cannot make, because it always writes a ds64 chunk with the true data size. The table test already shows how to get one: build a RIFF file, then write "RF64" over its first four bytes. It also assembles by hand a data chunk whose size field is 0xFFFFFFFF. I need both steps several more times, so they become the helpers `UnderRf64` and `UnsizedData`, and the table test uses them too. Its file keeps the same bytes: a ds64 chunk, the "big " chunk and a data header followed by six 'd' bytes.

There are two ways for a data size to be missing, and the new test has one input for each. The first is a RIFF file with a 16-byte format chunk and a data chunk of size 0xFFFFFFFF. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the data body begins at 44. The second is an RF64 file whose ds64 chunk gives a data size of 0. That ds64 body is 28 bytes and begins at 20, so the data body begins at 56.

For both inputs the present `Walk` records the identifier, size and offset of the data chunk and loses the fact that the size means nothing. With the new member, `chunks[1]` has `sizeToEnd` set and `chunks[0]` does not. I check the identifier and the offset as well, so that the flag is known to sit on the right chunk. I leave `Size` unchecked here, because the header makes no promise about its value when the flag is set.

I also do not fix the exact number of chunks in that test. Having two is enough to look at the data chunk, and what follows a chunk that runs to the end is a question the flag already answers for a caller. The guard is an `ASSERT_GE`, so a reader that stops too early fails cleanly instead of letting the test index past the end of the vector.

The next input is an RF64 file with no ds64 chunk at all, holding a format chunk and then a data chunk of size 0xFFFFFFFF. Unlike in RIFF, that size field refers to a ds64 chunk, so here the file contradicts itself. The reader documents `crNoDs64` for exactly this. The test expects the format chunk alone, no ds64 chunk seen, and that failure. It goes into `EndsAtItsLimits`, next to the Wave64 size that does not cover its own header, because both are headers that end a walk with a reason.

The length of a ds64 chunk has two limits, so it gets a test of its own. The three 64-bit sizes take 24 bytes, and `kMostDs64Bytes` is the upper limit. I try 23, 24, the upper limit and one byte more. The body starts as `Ds64Body(0, 6, 9)` and is resized, so the shorter ones lose its tail and the longer ones get zeros, which leaves the table length at 0.

At length 23 the frame count is cut by one byte, and the walk should end with `crBadDs64` and no chunks. At length 24 the frame count is complete but there is no table length field. The walk should then give the ds64 and data chunks, no failure and 9 frames. The two values at the upper limit repeat this pair from the other side. Testing only a clearly broken length would leave an off-by-one in either comparison unnoticed, and that is the likeliest mistake in such a check. I take the upper limit from the constant, so a deliberate change of it does not break the test, while 24 follows from the format itself.

The expectations at 24 bytes and at the missing ds64 chunk rest on what the reader's header promises, not on its implementation, so those are the first to look at if anything disagrees. The header says that a chunk too short for its three sizes ends the walk, and 24 bytes is not too short for them. It uses the same wording for a ds64 failure as for the bad Wave64 size. The existing Wave64 check expects the offending chunk not to be handed out, so I expect the same here.

Nothing changes for the program. All the work is in what the test records and which files it builds, and the checks already in place stay as strict or become stricter. `ReadBody` stays outside this work. It deals with the bytes of a chunk and not with where its size comes from, and it would need `Walk` to read as well as to pass. Mixing the two would make a failure harder to place.

@@ -17,6 +17,7 @@
     std::string id;
     std::uint64_t size;
     std::int64_t offset;
+    bool sizeToEnd = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -25,6 +26,8 @@
     TWaveContainer container = TWaveContainer::wcNone;
     std::vector<Seen> chunks;
     TChunkReadFailure failure = TChunkReadFailure::crNone;
+    bool ds64Seen = false;
+    std::uint64_t ds64Frames = 0;
 };
 
 Walked Walk(const Bytes& file, bool pipe) {
@@ -37,9 +40,28 @@
     TChunkHeader chunk;
     while (walked.started && reader.Next(chunk))
         walked.chunks.push_back(
-            {std::string(chunk.Id.begin(), chunk.Id.end()), chunk.Size, chunk.BodyOffset});
+            {std::string(chunk.Id.begin(), chunk.Id.end()), chunk.Size, chunk.BodyOffset,
+             chunk.SizeToEnd});
     walked.failure = reader.Failure();
+    walked.ds64Seen = reader.Ds64Seen();
+    walked.ds64Frames = reader.Ds64Frames();
     return walked;
+}
+
+// The chunks as they were added, behind the RF64 signature: a ds64 chunk is
+// there only when the builder was given one.
+Bytes UnderRf64(const WavBuilder& chunks) {
+    Bytes file = chunks.Build();
+    std::copy_n("RF64", 4, file.begin());
+    return file;
+}
+
+// A data chunk of count bytes whose size field holds 0xFFFFFFFF.
+Bytes UnsizedData(std::size_t count) {
+    Bytes data{'d', 'a', 't', 'a'};
+    AppendLE32(data, 0xFFFFFFFF);
+    data.insert(data.end(), count, 'd');
+    return data;
 }
 
 const Bytes kBody(7, 'b');
@@ -70,6 +92,14 @@
           {"fmt ", 16, 72},
           {"JUNK", 70000, 96},
           {"data", 400, 70104}}},
+        {"BW64",
+         Chunks().Data(samples).BuildRf64(100, "BW64"),
+         TWaveContainer::wcRf64,
+         {{"ds64", 28, 20},
+          {"LIST", 7, 56},
+          {"fmt ", 16, 72},
+          {"JUNK", 70000, 96},
+          {"data", 400, 70104}}},
         {"Wave64",
          Chunks().Data(samples).BuildWave64(),
          TWaveContainer::wcWave64,
@@ -82,6 +112,9 @@
             EXPECT_EQ(walked.container, c.container) << c.what;
             EXPECT_TRUE(walked.chunks == c.chunks) << c.what << (pipe ? " pipe" : " file");
             EXPECT_EQ(walked.failure, TChunkReadFailure::crNone) << c.what;
+            const bool rf64 = c.container == TWaveContainer::wcRf64;
+            EXPECT_EQ(walked.ds64Seen, rf64) << c.what;
+            EXPECT_EQ(walked.ds64Frames, rf64 ? 100u : 0u) << c.what;
         }
     }
 }
@@ -96,15 +129,34 @@
     Bytes big{'b', 'i', 'g', ' '};
     AppendLE32(big, 0xFFFFFFFF);
     big.insert(big.end(), 10, 'x');
-    Bytes data{'d', 'a', 't', 'a'};
-    AppendLE32(data, 0xFFFFFFFF);
-    data.insert(data.end(), 6, 'd');
-    Bytes file = WavBuilder().Chunk("ds64", ds64).Raw(big).Raw(data).Build();
-    std::copy_n("RF64", 4, file.begin());
+    const Bytes file = UnderRf64(WavBuilder().Chunk("ds64", ds64).Raw(big).Raw(UnsizedData(6)));
     const Walked walked = Walk(file, false);
     ASSERT_EQ(walked.chunks.size(), 3u);
     EXPECT_EQ(walked.chunks[1], (Seen{"big ", 10, 68}));
     EXPECT_EQ(walked.chunks[2], (Seen{"data", 6, 86}));
+}
+
+// A data chunk whose size is not given runs to the end of the stream: a RIFF
+// size of 0xFFFFFFFF, or an RF64 one with a data size of 0 in the ds64 chunk.
+TEST(RiffChunkReader, MarksTheDataWhoseSizeIsNotGiven) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::int64_t offset;
+    } cases[] = {
+        {"RIFF", WavBuilder().Format(WavFormat{}).Raw(UnsizedData(6)).Build(), 44},
+        {"RF64", UnderRf64(WavBuilder().Chunk("ds64", Ds64Body(0, 0, 0)).Raw(UnsizedData(6))), 56},
+    };
+    for (const auto& c : cases) {
+        for (const bool pipe : {false, true}) {
+            const Walked walked = Walk(c.file, pipe);
+            ASSERT_GE(walked.chunks.size(), 2u) << c.what;
+            EXPECT_FALSE(walked.chunks[0].sizeToEnd) << c.what;
+            EXPECT_EQ(walked.chunks[1].id, "data") << c.what;
+            EXPECT_EQ(walked.chunks[1].offset, c.offset) << c.what;
+            EXPECT_TRUE(walked.chunks[1].sizeToEnd) << c.what;
+        }
+    }
 }
 
 TEST(RiffChunkReader, FindsTheSignatureBehindOtherBytesWithinItsWindow) {
@@ -141,6 +193,35 @@
     const Walked wave64 = Walk(small, true);
     EXPECT_TRUE(wave64.chunks.empty());
     EXPECT_EQ(wave64.failure, TChunkReadFailure::crBadChunkSize);
+
+    // An RF64 data size left to a ds64 chunk that the file does not have.
+    const Walked noDs64 =
+        Walk(UnderRf64(WavBuilder().Format(WavFormat{}).Raw(UnsizedData(4))), false);
+    ASSERT_EQ(noDs64.chunks.size(), 1u);
+    EXPECT_EQ(noDs64.chunks[0].id, "fmt ");
+    EXPECT_FALSE(noDs64.ds64Seen);
+    EXPECT_EQ(noDs64.failure, TChunkReadFailure::crNoDs64);
+}
+
+// A ds64 chunk must hold its three sizes (24 bytes) and stay within the
+// reader's limit; one byte beyond either bound ends the walk.
+TEST(RiffChunkReader, TakesADs64ChunkOnlyWithinItsLengths) {
+    for (const std::size_t length :
+         {std::size_t{23}, std::size_t{24}, TRiffChunkReader::kMostDs64Bytes,
+          TRiffChunkReader::kMostDs64Bytes + 1}) {
+        Bytes ds64 = Ds64Body(0, 6, 9);
+        ds64.resize(length);
+        const Walked walked =
+            Walk(UnderRf64(WavBuilder().Chunk("ds64", ds64).Raw(UnsizedData(6))), false);
+        const bool readable = length >= 24 && length <= TRiffChunkReader::kMostDs64Bytes;
+        EXPECT_EQ(walked.chunks.size(), readable ? 2u : 0u) << length;
+        EXPECT_EQ(walked.failure,
+                  readable ? TChunkReadFailure::crNone : TChunkReadFailure::crBadDs64)
+            << length;
+        if (readable) {
+            EXPECT_EQ(walked.ds64Frames, 9u) << length;
+        }
+    }
 }
 
 }  // namespace
